A new MILP options record takes only its time limit from the shared option defaults. Its cutoff, target, gaps, integrality tolerance, print settings, cut level and heuristic level are copied by hand, although options.h calls itself the one place each default is set and names this record among those that take defaults from it. If a default changes there, new optimization units silently keep the old value. Make the record follow the shared defaults wherever one exists. The node and solution counts, which have none, stay at the largest int32_t. Today's values and the dump output must not change.

The constructor fills thirteen fields, but only maxtime reads its value from options.h, through OPTION_DEFAULT_MAXTIME. Ten others repeat a value that the same header already names: cutoff and target use DBL_MAX and its negative, absobjgap, relobjgap and inttol are decimal literals, and printfreq, printlevel, printlevel2, mipcuts and mipheur are integer literals. The remaining two, maxnodes and maxsols, are set to 2147483647, and options.h has no default for them.

The comments here describe the split openly, saying that only maxtime depends on the options header. That contradicts options.h, which says that the parse, the MILP options record and the option tables all take their defaults from it. Someone who trusts that sentence changes one definition and expects this record to follow. For ten of the fields it does not, and nothing fails to compile or warns about it.

Take printfreq. OPTION_DEFAULT_PRINTFREQ is 100 and the literal here is 100, so both sides agree today. If the shared default became 50, zandrel_milp_options_new would still store 100, whereas after this change it stores 50. The same holds for inttol: if OPTION_DEFAULT_INTTOL moved from 0.00001 to 0.000001, the present constructor would keep 0.00001, and the new one would pick up 0.000001.

The effect is limited, but it is real. The optimization dispatch makes a fresh record and calls all thirteen setters with the run options, so a solve prepared there does not depend on these literals. A delivery, however, hangs a plain default record on its optimization unit, and that record holds whatever the constructor wrote. A dump of such a record would then show defaults that the rest of the program no longer uses, which is misleading exactly when someone is checking settings.

I prefer using the existing names directly to adding a second set of constants in this file, because that would only move the duplication. Copying the values out of the request's options record is also wrong: it would turn a record of defaults into a record of the current run's settings, and that is the dispatch's job. The maxtime assignment already shows the right pattern, and options.h is already included, so the other ten fields can follow it without any new dependency on the module's headers.

The substitutions have to keep every present value. OPTION_DEFAULT_CUTOFF is 1.7976931348623157e308, which as a double is exactly DBL_MAX, and OPTION_DEFAULT_TARGET is its negative. That matters because the solver treats only a finite cutoff below DBL_MAX as a cutoff, and a target of -DBL_MAX as none, so both bounds stay open. The tolerances 0.0001, 0.05 and 0.00001 match their definitions, as do print levels 0 and 3 and the two -1 settings. The two -1 macros have no parentheses, which is harmless in a plain assignment. For maxtime I keep OPTION_DEFAULT_MAXTIME and not OPTION_MAXTIME_NOT_GIVEN, since the latter is a marker of -1.0 for the parse and not a usable limit.

For maxnodes and maxsols I cannot refer to a shared name, and adding one would mean changing the header. INT32_MAX says what the present comment has to explain in words, it is the same 2147483647, and it matches the int32_t type of both fields. DBL_MAX is no longer used once cutoff and target come from the shared names, so <cstdint> takes the place of <cfloat>. The comment above the two counts should say why they are the exception, so that nobody takes them for an oversight.

Several comments become false or fragile along the way. The file's opening comment speaks of a fixed default, and the one above the tolerances says that only maxtime depends on the options header. The print level comment repeats 0 and 3, and the comment in the dump repeats 0.00001 and 0.0001. I reword them so that they no longer carry copies of figures that belong to options.h. The format strings in the dump stay as they are: three decimals still hide the small tolerances, but changing the log text is a separate decision.

A test should create a record and compare the eleven fields that have a shared default with their OPTION_DEFAULT_ names, and maxnodes and maxsols with INT32_MAX. Comparing with the names is what catches a literal creeping back in after a default moves. A check against today's figures, such as 100 for printfreq and 0.05 for relobjgap, is also useful, because it shows that this change alters no value. The setters are untouched, so they need no new cases.

@@ -1,12 +1,13 @@
 /*
- * Allocates a solver-options record from the request's pool, fills every field with a fixed
- * default, and lets callers overwrite each field through its own setter. The setters store the
- * value as given, with no range check. When the global dump switch is on, the dump logs every
- * field.
+ * Allocates a solver-options record from the request's pool, fills every field with its
+ * default, and lets callers overwrite each field through its own setter. The defaults are the
+ * shared ones of options.h; maxnodes and maxsols have none there and start at the largest
+ * int32_t. The setters store the value as given, with no range check. When the global dump
+ * switch is on, the dump logs every field.
  */
 #include "zandrel_milp_options.h"
 
-#include <cfloat>
+#include <cstdint>
 
 #include "base.h"
 #include "host/host.h"
@@ -16,27 +17,28 @@
 zandrel_milp_options *zandrel_milp_options_new(request *r)
 {
     zandrel_milp_options *o = BASE_NEW(r->pool, zandrel_milp_options);
-    // The time limit comes from the shared options default, not a literal, so it follows any
-    // change there.
+    // Every default that options.h names is taken from there, not repeated as a literal, so this
+    // record follows any change there.
     o->maxtime = OPTION_DEFAULT_MAXTIME;
-    // The node and solution counts start at the largest value an int32_t holds.
-    o->maxnodes = 2147483647;
-    o->maxsols = 2147483647;
-    /* No cutoff and no target: the solver's bounds stay open on both sides. */
-    o->cutoff = DBL_MAX;
-    o->target = -DBL_MAX;
-    // The gap and integrality tolerances are fixed literals; only maxtime depends on the options
-    // header.
-    o->absobjgap = 0.0001;
-    o->relobjgap = 0.05;
-    o->inttol = 0.00001;
-    o->printfreq = 100;
-    // The two print levels are kept apart: printlevel starts at 0 and printlevel2 at 3, and each
-    // has its own setter.
-    o->printlevel = 0;
-    o->printlevel2 = 3;
-    o->mipcuts = -1;
-    o->mipheur = -1;
+    // options.h names no default for the node and solution counts: they start at the largest
+    // value their type holds.
+    o->maxnodes = INT32_MAX;
+    o->maxsols = INT32_MAX;
+    /* The shared cutoff and target are the largest finite double and its negative: no cutoff and
+     * no target, the solver's bounds stay open on both sides. */
+    o->cutoff = OPTION_DEFAULT_CUTOFF;
+    o->target = OPTION_DEFAULT_TARGET;
+    // The gap and integrality tolerances.
+    o->absobjgap = OPTION_DEFAULT_ABSOBJGAP;
+    o->relobjgap = OPTION_DEFAULT_RELOBJGAP;
+    o->inttol = OPTION_DEFAULT_INTTOL;
+    o->printfreq = OPTION_DEFAULT_PRINTFREQ;
+    // The two print levels are kept apart: each has its own shared default and its own setter.
+    o->printlevel = OPTION_DEFAULT_PRINTLEVEL;
+    o->printlevel2 = OPTION_DEFAULT_PRINTLEVEL2;
+    // The shared default of both levels is automatic: the solver chooses.
+    o->mipcuts = OPTION_DEFAULT_MIPCUTS;
+    o->mipheur = OPTION_DEFAULT_MIPHEUR;
     return o;
 }
 
@@ -59,8 +61,8 @@
     // Returns at once unless the global dump switch is set, so nothing is logged in normal runs.
     if (!dump) return;
     xpslog("            ZANDREL_MILP_OPTIONS: ");
-    // Doubles print with three decimals, so inttol 0.00001 and absobjgap 0.0001 both show as
-    // 0.000, and the default cutoff and target print as very long numbers.
+    // Doubles print with three decimals, so the default inttol and absobjgap both show as 0.000,
+    // and the default cutoff and target print as very long numbers.
     xpslog("                ZANDREL_MILP_OPTIONS: maxtime: %.3f", o->maxtime);
     xpslog("                ZANDREL_MILP_OPTIONS: maxnodes: %d", o->maxnodes);
     xpslog("                ZANDREL_MILP_OPTIONS: maxsols: %d", o->maxsols);
